When `pennon-disc verify` is given a folder, such as a mounted disc or a copied stick, it reports only on the files in the medium's checksum list. Files left over from an earlier copy, or added later, go unmentioned, so "All N files match" reads as if it covered the whole folder. Please have verify also name the regular files that the list does not mention, briefly even when a whole folder is foreign, and say how many were left unchecked. Links and the list itself are not extras. The existing lines and the exit status should stay as they are.

`VerifyFolder` opens `kChecksumList` at the root of the folder, and it ends by returning `Summary(failed, listed.size(), out)`. Both numbers come from the list: `failed` counts the entries with a problem, and `listed.size()` is the number of entries. Nothing in that result depends on what else lies in the folder. A file that the list does not mention therefore cannot influence a single line of the output.

That matters most for the copied stick. If a newer medium is copied over an older one, files that exist only in the older one stay behind, and a start from the stick may pick them up. The user then reads "All N files match" and reasonably takes the stick to be equal to the medium. The sentence is correct about the list, but it does not say that the folder holds more than the list covers.

Take a list that names `run.sh` and `lib/libQt6Core.so.6`, both intact, in a folder that also holds `lib/libOld.so`, `old/a.txt` and `old/b.txt`. Today the output is "All 2 files match" and the status is 0. I want two lines before that one, "not on the list: /lib/libOld.so" and "not on the list: /old/ (files: 2)", and after it "Files not on the list, left unchecked: 3". The status remains 0.

The first decision is whether extra files should count as a failure. I decide against it. `VerifyMedium` promises 0 when every file matches, and its result probably ends up as the exit status of the program, so scripts may rely on it. Sticks also collect files that the operating system or a file manager puts there, and those do not damage the medium. `Summary` therefore keeps its two existing sentences and derives its result from `failed` alone. The new count is a separate line, written only when it is not zero.

The second decision is how to name the extras. One line per file is simple, but an old folder with thousands of files would bury the lines about damaged files. Cutting the output off after some number of names would hide exactly which things are foreign. Instead, a folder that contains no listed file stands for everything in it, and the outermost such folder is the one named. With `lib/libQt6Core.so.6` on the list, an unlisted `lib/plugins/x.so` is shown as `/lib/plugins/`, because `lib/` is known and `lib/plugins/` is not.

To do this I need the folders that a name lies in, outermost first. `FoldersOf` returns them with their trailing slash, so "a/b/c" gives "a/" and "a/b/", and a name at the root gives an empty vector. The slash also keeps folders apart from files in one `std::set`, since the name of a regular file never ends in a slash. The same property lets the output decide when to add the number of files: only a name ending in a slash gets it.

`UnlistedFiles` puts the listed names, their folders and `kChecksumList` into that set and then walks the folder. It counts only regular files, judged by `symlink_status`, so a link is not followed and not reported. This fits the list, which deliberately leaves links out; otherwise every library link on an intact medium would appear as foreign. An empty folder, or one holding nothing but links, is not reported either, because a folder is named only once a regular file is found in it.

The names have to compare equal as text. The list uses '/' between folders and names relative to the root, so I take `lexically_relative(folder)` and `generic_string()` of each path found. The command line passes an absolute path, which may end in a slash or a dot; `lexically_relative` copes with both, because the paths from the iterator begin with the same text. The comparison respects case. On a file system that ignores case, a file that kept its older spelling may be both matched and named as an extra, which is another reason to leave the status alone.

Walking can fail where reading the list does not. A folder that may not be read is common on sticks, so I pass `skip_permission_denied`, and such a folder is passed over. Any other error ends the walk, since `increment(ec)` then turns the iterator into the end iterator. I do not want that to look like a complete search, so `VerifyFolder` writes the reason to `err`. What was found until then is still printed, and the verdict on the listed files is unaffected. The status of a single entry gets its own `std::error_code`, so that a file that disappears in the meantime is not mistaken for a failed walk.

The cost is modest. The walk reads directories and file types but no contents, so even on an optical disc it should be small beside computing the MD5 of every listed file. Collecting the results in a `std::map` gives a sorted order that does not depend on how the file system enumerates its entries, which makes the output comparable between two runs and easy to test.

Only the folder case needs this. An image carries its own recorded checksums, and the header describes it as verified through xorriso against those, so that path stays as it is. The code needs `<map>` and `<set>` as new includes. `Summary` gets one more parameter, which affects no other file, because it probably has internal linkage like the other helpers here.

Tests should pin the example above with its exact lines and status 0, and a folder without extras, whose output must remain just "All 2 files match". A link beside the listed files must not be mentioned, nor must the checksum list itself. A nested case should show that `/lib/plugins/` is named rather than `/lib/`. Finally, a folder with both a differing file and an extra one should return 1 and still report the extra, so that the two counts are shown to be independent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "checksum_list.h"
@@ -12,6 +14,16 @@
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// The folders that a name lies in, outermost first, each with its slash: "a/b/c" gives "a/" and
+// "a/b/".
+std::vector<std::string> FoldersOf(std::string_view name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1)) {
+    folders.emplace_back(name.substr(0, slash + 1));
+  }
+  return folders;
+}
 
 // A text quoted as xorriso quotes names: runs in '...' and in "...", one after the other.
 std::string Unquoted(std::string_view quoted) {
@@ -29,13 +41,47 @@
   return plain;
 }
 
-int Summary(std::size_t failed, std::size_t checked, std::ostream& out) {
+int Summary(std::size_t failed, std::size_t checked, std::size_t unlisted, std::ostream& out) {
   if (failed == 0) {
     out << "All " << checked << " files match\n";
-    return 0;
-  }
-  out << failed << " of " << checked << " files differ, are missing or cannot be read\n";
-  return 1;
+  } else {
+    out << failed << " of " << checked << " files differ, are missing or cannot be read\n";
+  }
+  // Further files do no harm to the listed ones: they are mentioned, the status ignores them.
+  if (unlisted != 0) out << "Files not on the list, left unchecked: " << unlisted << '\n';
+  return failed == 0 ? 0 : 1;
+}
+
+// The regular files below the folder that its list does not name, the list itself aside; links
+// are never listed and not looked at. A folder without any listed file stands for all the files
+// in it, by its name with a slash at the end. Each name comes with the number of files it stands
+// for. Folders that may not be read are passed over; any other error ends the search and is left
+// in `ec`.
+std::map<std::string, std::size_t> UnlistedFiles(const fs::path& folder,
+                                                 const std::vector<ListedFile>& listed,
+                                                 std::error_code& ec) {
+  std::set<std::string> known = {kChecksumList};
+  for (const ListedFile& file : listed) {
+    known.insert(file.name);
+    for (const std::string& parent : FoldersOf(file.name)) known.insert(parent);
+  }
+  std::map<std::string, std::size_t> unlisted;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusEc;
+    if (!fs::is_regular_file(it->symlink_status(statusEc))) continue;
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (known.contains(name)) continue;
+    std::string shown = name;
+    for (const std::string& parent : FoldersOf(name)) {
+      if (!known.contains(parent)) {
+        shown = parent;
+        break;
+      }
+    }
+    ++unlisted[shown];
+  }
+  return unlisted;
 }
 
 int VerifyFolder(const fs::path& folder, std::ostream& out, std::ostream& err) {
@@ -68,7 +114,19 @@
       ++failed;
     }
   }
-  return Summary(failed, listed.size(), out);
+  std::size_t unlisted = 0;
+  std::error_code walkEc;
+  for (const auto& [name, files] : UnlistedFiles(folder, listed, walkEc)) {
+    out << "not on the list: /" << name;
+    if (name.ends_with('/')) out << " (files: " << files << ')';
+    out << '\n';
+    unlisted += files;
+  }
+  if (walkEc) {
+    err << "pennon-disc: the search of " << folder.string() << " for files not on the list "
+        << "ended early: " << walkEc.message() << '\n';
+  }
+  return Summary(failed, listed.size(), unlisted, out);
 }
 
 int VerifyImage(const fs::path& target, const std::string& xorriso, std::ostream& out,
